A mage boss that teleports because the player is too close can land right next to him again. About half of its teleports pick a random place around the camera without looking at the player. When that place is closer than the casting distance, the mage spends its next free decision on another teleport, and several can follow one another without a single cast. A teleport should always end at least the casting distance from the player, and still within the same stretch around the camera. Landings that already keep the distance should stay where they are.

Teleport chooses between two kinds of landing with Random::RangeInt(0, 2). The first puts the mage beside the player, 10 to 14 units away along x, on the side toward the middle of the view. The second rolls x within 20 units of camX and y from 1 to 15, and it never looks at the player. The comment above the branches admits that this second spot may end up too close and that Tick then teleports again.

That retry is the problem. Tick casts only when DistanceToPlayer() is at least kKeepAway, which is 10, and both isVisibleOnScreen values are above 2. Otherwise it falls through to the teleport at the end. A mage that teleports because the player is too close can therefore land too close once more, and the next free tick is spent on another jump. Nothing limits how often that repeats, so the boss can flicker around the player without casting.

An example shows it. With camX at 0 and the player at (5, 1), a roll of x = 8 and y = 4 gives a distance of the square root of 18, about 4.24. The present code sets exactly that position, and if the player stands still, the next free tick finds 4.24 below 10 and teleports again. This is no rare corner: with the player at camX and the mage at the player's height, half of the range from -20 to 20 lies within 10 units of him.

I want the spot corrected before SetPosition, so that one teleport is enough as far as distance is concerned. The obvious alternative is to roll again until the spot is far enough away. I reject it because it makes the number of random draws depend on where the player stands, and Random is deterministic for a seed, so every later draw would shift. It also needs a bound on the loop and a fallback for when the bound is reached. Dropping the second branch altogether would solve the distance as well, but then the mage would always appear beside the player at his own height, which makes it easy to predict.

So I keep both rolls, in the same order and with the same ranges, and pass the result through ClearOfPlayer. It measures the plain two-dimensional distance between spot and player. At kKeepAway or more it returns the spot untouched. Below that it keeps the rolled height and changes only x, so that the distance becomes kClearedDistance. The first branch already chooses the side toward the middle of the view, and I use the same rule for the moved spot, so TowardMiddle now serves both places.

For the example, the height difference is 3 and kClearedDistance is 11, so the horizontal offset is the square root of 121 minus 9, about 10.58. The player is right of camX, so the mage goes to about x = -5.58 and stays at y = 4. With the same player and a roll of x = 8 and y = 15, the distance is already about 14.3, and the mage lands at (8, 15) as it does today.

I aim at 11 and not at exactly 10 for two reasons. The subtraction and the square root round, so a spot computed for exactly 10 can measure a hair less when Tick compares it. The player can also move before the next decision. One unit absorbs the rounding and a small step, but it does not stop a player who runs at the mage, and it should not, because jumping away from him is what the boss is meant to do.

The square root is safe. The code reaches it only when the whole distance is below 10, so the height difference is below 10 too, and the value under the root stays above 21. There is no separate case for a player straight above or below the spot, since only the height difference enters the formula and the side comes from camX. When player.x equals camX, TowardMiddle goes to the right, just as the first branch does now.

The moved spot also has to stay within 20 units of camX, because the second branch promises that. Suppose the player is to the right. The rolled x is at most camX + 20, and for its height the player is less than the square root of 100 minus the squared height difference beyond it. The move goes back by the square root of 121 minus that same square, which is more, so the new x is below camX + 20. It is also above camX - 11. For a player on the left the same argument holds mirrored.

I apply the check after the floor of 1 on the height and to both branches. The floor can change the distance, so it has to be settled first. For a spot beside the player the check normally changes nothing, since the offset starts at kKeepAway. It acts only if an offset of 10 happens to round to slightly less, and then the mage lands 11 away. Having one rule for every landing is simpler than having to remember which branch needs it.

Tick's condition stays as it is. A landing that is not far enough into view still leads to another teleport, and so does a player who closes in again. DistanceToPlayer() probably reads a stored position that follows the transform, so I expect its answer to match the distance I compute here. The comments that describe the old retry have to follow the new behaviour, both in Tick and in Teleport, and std::sqrt calls for the <cmath> header.

A test should call Teleport many times with different seeds and the player at several places around the camera. After each call it should check that the distance to the player is at least kKeepAway and that the height is at least 1. For spots in the open it should also check that x lies within 20 units of the camera. A roll that is already far enough away should land exactly where it was rolled, which pins down that valid spots are left alone.

@@ -4,10 +4,13 @@
  * taken, range. Damaged raises hitCount and Tick clears it, which is how a hit becomes a teleport
  * on a later tick. The cast methods only play a clip and set timing, while ShootMagic1 and
  * ShootMagic2 spawn the bolts, with the warning time that AfterSetUp took from the level tables.
+ * Teleport rolls a spot beside the player or in the open and moves one that came out closer to him
+ * than kKeepAway, so that a landing leaves room to cast.
  */
 #include "enemies/MageBoss.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/Player.hpp"
@@ -24,6 +27,33 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+// The distance given to a landing spot that was rolled too close. It is one unit more than
+// kKeepAway, so that neither rounding nor a small step of the player brings the mage below the
+// limit before its next tick.
+constexpr float kClearedDistance = MageBoss::kKeepAway + 1.0f;
+
+// The x that lies offset away from the player, on the side toward the middle of the view.
+float TowardMiddle(engine::Vec2 player, float camX, float offset) {
+    return player.x > camX ? player.x - offset : player.x + offset;
+}
+
+// Returns the spot itself when it is at least kKeepAway from the player. A closer one keeps its
+// height and moves sideways until it is kClearedDistance away: for a player at (5, 1), the camera
+// at 0 and a spot at (8, 4) the result is about (-5.58, 4). A spot within 20 units of the camera's
+// x stays within them, because the move toward the middle is longer than the player's lead.
+engine::Vec2 ClearOfPlayer(engine::Vec2 spot, engine::Vec2 player, float camX) {
+    if (engine::Vec2::Distance(spot, player) >= MageBoss::kKeepAway) return spot;
+    // Less than kKeepAway here, as the whole distance is, so the root is never of a negative
+    // value.
+    float rise = spot.y - player.y;
+    float across = std::sqrt(kClearedDistance * kClearedDistance - rise * rise);
+    return {TowardMiddle(player, camX, across), spot.y};
+}
+
+}  // namespace
 
 std::string MageBoss::AppearanceKey(int /*value*/) const { return gameObject()->name(); }
 
@@ -73,8 +103,9 @@
         Teleport();
         return Move::Teleport;
     }
-    // Too close, or not far enough into view, falls through to the teleport at the end, which
-    // looks for a better spot.
+    // Too close, or not far enough into view, falls through to the teleport at the end. Its spot
+    // is at least kKeepAway from the player, so being too close costs a single teleport unless he
+    // closes in again before the next tick.
     if (DistanceToPlayer() >= kKeepAway && isVisibleOnScreen.x > 2.0f && isVisibleOnScreen.y > 2.0f) {
         motionCommander = 1;
         if (PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 20.0f, 0.0f) && AllAreasInfo::areaNumber > 2) {
@@ -94,22 +125,24 @@
     Play(Anim::idle[0], 0.0f);
     engine::Vec3 player = Player::Get().transform()->position();
     float camX = Cam::Get().tf->position().x;
-    float x, y;
-    // One branch lands beside the player at a distance that starts at kKeepAway, so the next tick
-    // can cast. The other lands anywhere within 20 units of the camera's x and may end up too
-    // close, in which case Tick teleports again.
+    engine::Vec2 spot;
+    // One branch lands beside the player at a distance that starts at kKeepAway. The other rolls
+    // any place within 20 units of the camera's x, without regard to the player.
     if (Random::RangeInt(0, 2) == 0) {
         // Beside the player, on the side toward the middle of the view.
         float c = static_cast<float>(Random::RangeInt(10, 15));
-        x = player.x > camX ? player.x - c : player.x + c;
-        y = player.y;
+        spot.x = TowardMiddle(player, camX, c);
+        spot.y = player.y;
     } else {
-        x = camX + Random::RangeFloat(-20.0f, 20.0f);
-        y = static_cast<float>(Random::RangeInt(1, 16));
+        spot.x = camX + Random::RangeFloat(-20.0f, 20.0f);
+        spot.y = static_cast<float>(Random::RangeInt(1, 16));
     }
     // The player's own height can be below 1, so the first branch needs this floor.
-    y = std::max(y, 1.0f);
-    tf->SetPosition({x, y, 0.0f});
+    spot.y = std::max(spot.y, 1.0f);
+    // Checked last, because the floor can change the distance. Correcting the spot instead of
+    // rolling again keeps the number of random draws the same for every landing.
+    spot = ClearOfPlayer(spot, player, camX);
+    tf->SetPosition({spot.x, spot.y, 0.0f});
     // Hovering there: the staff keeps the mage out of gravity.
     if (rb) rb->SetVelocity({0.0f, 0.0f});
 }
